Loading a coefficient vector, reading plain coefficients and saving a vector each build at least one extra full-size temporary copy of the data; saving a complex vector builds two. For large vectors this multiplies the memory needed. A plain read can be refused although the caller's buffer was already allocated, and SaveVector can throw std::bad_alloc after it has truncated the target file. Apart from the result vector itself, these operations should need only a small, fixed amount of working memory, whatever the vector's length. Values, counts, log texts and file contents must stay as they are.

Three operations here move numbers between a file and a vector, and each of them goes through temporary storage as large as the data. ReadEntries reads a whole coefficient vector into a std::vector of raw bytes before it converts anything. ReadPlainNumbers does the same for plain reads, and SaveFloats encodes the complete output into a byte vector before one fwrite. The conversions are strictly one number after another, so none of them needs all the bytes at once.

The complex paths are worse. Load for a Complex_vector holds the raw bytes and a Float_vector of twice the length, and then copies that into FIR_coef. SaveVector for a Complex_vector copies every re and im into frames, and SaveFloats then makes the encoded copy. The comment there already says that the vector's storage is the interleaved frames, yet the code copies it anyway.

The cost is more than memory. In a plain read, Buffer is resized first and the raw bytes are allocated afterwards. If the second allocation fails, the call logs that nothing is read and returns 0, although the caller's buffer is there and the file is readable. In SaveFloats the byte vector is allocated after CreateFLTfile has opened the file. A std::bad_alloc at that point leaves SaveVector by exception, with the old file contents gone and the stream never closed.

I solve this by converting through a fixed chunk on the stack. A single constant, kChunkBytes, is 16384 bytes, which is 4096 floats and modest for a stack frame. One reader, ReadInChunks, serves both the coefficient files and the plain reads. It takes an item count and an item size, hands each chunk to a callable together with the index of its first item, and stops at the first short fread. It returns the number of items read, so each caller keeps its own rule for what a short read means.

The obvious smaller step would be to catch std::bad_alloc in SaveFloats the way Allocated does for reads. That would turn the exception into an error line, but it would still refuse work that needs no large allocation, and the memory use would stay the same. Allocating the byte vector before opening the file has the same weakness. Removing the full-size temporaries deals with the cause on both the reading and the writing side.

To write straight into the result I need the storage of a Complex_vector as plain floats. Sgl_types.h documents Complex as two floats, re then im, and calls a Complex_vector interleaved storage, and the static_assert in SaveVector already checks the size. I move that assertion next to a small FloatStorage helper, so the assumption is stated once and used by loading, plain reading and saving. The real SaveVector already passes vector.data() and stays as it is.

For coefficient files the item is one entry, meaning sample_dim numbers of sample_size bytes, so an entry never straddles two chunks. The inner loop keeps its rule: the first dims numbers are converted and a missing imaginary part becomes 0.0. ReadEntries still returns true only if all length entries arrive. Load for complex values now fills a local Complex_vector and swaps it into FIR_coef, as the real overload does, so a failed read still leaves the caller's vector alone. The one side effect is that FIR_coef always takes over new storage on success, where resize could have reused the old block.

For plain reads the item is one number. ReadPlainNumbers returns the count directly, because the raw vector and the output count parameter no longer have a purpose. The limit becomes the smaller of wanted and numbers_held. The present code recomputes the bytes left after the offset check, but for a valid offset and length that is the same value as bytes_left, so the second calculation can go. The order of steps stays: Buffer is resized before the offset is checked, and a wrong offset is still logged after that.

The final real part without an imaginary part needs care. Today raw is one number longer than the data and filled with zero bytes, and the imaginary part is decoded from those bytes. For ST_float and ST_short that gives 0.0, but for ST_uchar a zero byte decodes to (0 - 128) / 128, which is -1.0. Simply writing 0.0 would therefore change results for uchar files. I decode one number from explicit zero bytes by the same rule instead, and only if count is odd.

Take a file of the three ST_uchar bytes 128, 255 and 0, read as two complex values. The present lines allocate 4 raw bytes, return 3, and store (0.0, 0.9921875) and (-1.0, -1.0). The new lines read the three bytes in one chunk, decode them into the first three floats of Buffer, and then set the second imaginary part from a zero byte to -1.0. The count and both values are identical. A caller that asks for two complex ST_float values from a three-number file likewise still gets 3.

For a longer case, take 10000 ST_short numbers read into a Float_vector. Today raw takes 20002 bytes next to Buffer. With the chunk, the first fread delivers 8192 numbers and the second delivers 1808, and the count is again 10000. Saving 1000000 complex values today builds 8000000 bytes in frames and another 8000000 encoded bytes. Afterwards the same 8000000 data bytes go out in 489 chunks through the same 16384 bytes of stack.

Allocated wraps a callable only because it had two allocations to guard. With just the caller's buffer left, I replace it with SizeBuffer, which does the resize itself and keeps the message and the closing of the stream. That guard still matters, because callers pass requests as large as ULONG_MAX and the buffer can then follow the size of a huge file. PlainNumber becomes DecodePlain, which selects the type once per chunk rather than once per number, with the same three formulas.

In SaveFloats, written becomes a running sum and the loop ends at the first chunk that fwrite does not take completely. The check after fclose stays, since a full disk may show only there. An empty vector skips the loop, so written and total are both 0 and the file holds just what CreateFLTfile put there. The error text is unchanged. For data longer than one chunk, the number of written bytes in a failure line may differ a little, because it now depends on which chunk the stream refuses.

Tests should cross the chunk boundary, because small vectors exercise only a single pass. I would check real and complex SaveVector output of 4096, 4097 and some 10000 numbers byte by byte, and read them back with ReadCoefficientsFromFile from offset 8. Coefficient vectors longer than a chunk should be loaded in both forms, including a real file into a Complex_vector. An odd-length ST_uchar file read as complex should pin the -1.0. A plain read shorter than the request should leave the entries beyond the count untouched.

@@ -15,6 +15,37 @@
 
 const char* const kOpenSource = "Sgl_LoadCoef::Open";
 const char* const kLoadSource = "Sgl::LoadCoef::Load";
+
+// Working memory of every conversion between a file and a vector: the numbers pass through one
+// chunk of this size on the stack, whatever the vector's length.
+constexpr size_t kChunkBytes = 16384;
+
+// A vector's storage as consecutive numbers. Complex is two floats without a gap, re then im, so
+// a complex vector's storage is the interleaved pairs of the files.
+static_assert(sizeof(Complex) == 2 * sizeof(Float), "Complex holds re and im only");
+Float* FloatStorage(Float_vector& vector) { return vector.data(); }
+Float* FloatStorage(Complex_vector& vector) { return reinterpret_cast<Float*>(vector.data()); }
+const Float* FloatStorage(const Complex_vector& vector) {
+  return reinterpret_cast<const Float*>(vector.data());
+}
+
+// Reads up to `items` items of `item_bytes` bytes (1 .. kChunkBytes) from the stream's position.
+// take(raw, first, count) gets the bytes of each chunk, the index of its first item and its
+// number of items. Stops at a short read; returns the number of items read.
+template <typename Take>
+uint64_t ReadInChunks(FILE* stream, uint64_t items, size_t item_bytes, Take take) {
+  uint8_t raw[kChunkBytes];
+  const uint64_t per_chunk = kChunkBytes / item_bytes;
+  uint64_t done = 0;
+  while (done < items) {
+    const size_t asked = static_cast<size_t>(std::min<uint64_t>(per_chunk, items - done));
+    const size_t got = fread(raw, item_bytes, asked, stream);
+    take(static_cast<const uint8_t*>(raw), done, got);
+    done += got;
+    if (got < asked) break;
+  }
+  return done;
+}
 
 // One stored number of a coefficient file, rounded to Float; 0.0 for types that are not loaded.
 Float CoefNumber(e::SampleType type, const uint8_t* p) {
@@ -129,17 +160,19 @@
 }
 
 bool LoadCoef::ReadEntries(FILE* stream, uint32_t length, Float* out, unsigned dims) {
-  const uint64_t width = static_cast<uint64_t>(sample_size);
-  std::vector<uint8_t> raw(static_cast<size_t>(length * sample_dim * width));
-  const bool ok = fread(raw.data(), 1, raw.size(), stream) == raw.size();
+  const size_t width = static_cast<size_t>(sample_size);
+  const size_t entry_bytes = sample_dim * width;
+  const uint64_t entries_read = ReadInChunks(
+      stream, length, entry_bytes, [&](const uint8_t* raw, uint64_t first, size_t count) {
+        Float* to = out + first * dims;
+        for (size_t entry = 0; entry < count; ++entry) {
+          const uint8_t* numbers = raw + entry * entry_bytes;
+          for (unsigned d = 0; d < dims; ++d)
+            *to++ = d < sample_dim ? CoefNumber(sample_type, numbers + d * width) : 0.0f;
+        }
+      });
   fclose(stream);
-  if (!ok) return false;
-  for (uint64_t entry = 0; entry < length; ++entry) {
-    const uint8_t* numbers = raw.data() + entry * sample_dim * width;
-    for (unsigned d = 0; d < dims; ++d)
-      out[entry * dims + d] = d < sample_dim ? CoefNumber(sample_type, numbers + d * width) : 0.0f;
-  }
-  return true;
+  return entries_read == length;
 }
 
 bool LoadCoef::Load(Float_vector& FIR_coef, int vector_index) {
@@ -156,10 +189,9 @@
   uint32_t length = 0;
   FILE* stream = SeekVector(vector_index, length, kLoadSource);
   if (stream == nullptr) return false;
-  Float_vector values(2 * static_cast<size_t>(length));
-  if (!ReadEntries(stream, length, values.data(), 2)) return false;
-  FIR_coef.resize(length);
-  for (uint32_t k = 0; k < length; ++k) FIR_coef[k] = Complex(values[2 * k], values[2 * k + 1]);
+  Complex_vector values(length);
+  if (!ReadEntries(stream, length, FloatStorage(values), 2)) return false;
+  FIR_coef.swap(values);
   return true;
 }
 
@@ -180,33 +212,50 @@
   return held;
 }
 
-// Runs `allocate` (of `bytes` bytes); when the machine cannot give them, closes `stream` and
+// Resizes Buffer to `entries`; when the machine cannot give the memory, closes `stream` and
 // reports instead of throwing.
-template <typename Allocate>
-bool Allocated(FILE* stream, uint64_t bytes, Allocate allocate) {
+template <typename Vector>
+bool SizeBuffer(FILE* stream, Vector& Buffer, uint64_t entries) {
   try {
-    allocate();
+    Buffer.resize(static_cast<size_t>(entries));
     return true;
   } catch (const std::bad_alloc&) {
     LogError("Sgl::f::ReadCoefficientsFromFile")
-        << bytes << " bytes cannot be allocated - nothing is read" << std::endl;
+        << entries * sizeof(typename Vector::value_type)
+        << " bytes cannot be allocated - nothing is read" << std::endl;
     fclose(stream);
     return false;
   }
 }
 
-// Opens FileDir/FileName, resizes Buffer to BufferEntries (only when the file opens) and reads up
-// to `wanted` numbers of `type` from `offset`: the raw bytes in `raw` (zero-filled one number past
-// the count) and the count read. False when the file does not open (nothing logged) or the
-// offset is wrong (logged).
+// Converts the `count` stored numbers of `type` at `raw` into out[0 .. count-1].
+void DecodePlain(e::SampleType type, const uint8_t* raw, size_t count, Float* out) {
+  switch (type) {
+    case e::SampleType::ST_float:
+      for (size_t i = 0; i < count; ++i) out[i] = codec::LoadF32(raw + 4 * i);
+      break;
+    case e::SampleType::ST_short:
+      for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<Float>(codec::LoadI16(raw + 2 * i)) / 32768.0f;
+      break;
+    default:  // ST_uchar
+      for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<Float>(static_cast<int>(raw[i]) - 128) / 128.0f;
+      break;
+  }
+}
+
+// Opens FileDir/FileName, resizes Buffer to BufferEntries (only when the file opens) and converts
+// up to `wanted` numbers of `type` from `offset` straight into Buffer's storage, which keeps its
+// values past them. Returns the count of numbers read: 0 when the file does not open (nothing
+// logged), and when Buffer cannot be allocated or the offset is wrong (both logged).
 template <typename Vector>
-bool ReadPlainNumbers(Vector& Buffer, unsigned long N, const std::string& FileName,
-                      const std::string& FileDir, e::SampleType type, unsigned long offset,
-                      uint64_t wanted, std::vector<uint8_t>& raw, uint64_t& count) {
-  count = 0;
+uint64_t ReadPlainNumbers(Vector& Buffer, unsigned long N, const std::string& FileName,
+                          const std::string& FileDir, e::SampleType type, unsigned long offset,
+                          uint64_t wanted) {
   const std::string path = io_detail::JoinPath(FileDir, FileName);
   FILE* stream = fopen(path.c_str(), "rb");
-  if (stream == nullptr) return false;
+  if (stream == nullptr) return 0;
   const int64_t end = io_detail::Length(stream);
   const int32_t width = f::SampleType2SampleSize(type);
   const unsigned per_entry = sizeof(typename Vector::value_type) / sizeof(Float);
@@ -214,39 +263,28 @@
       end > 0 && static_cast<uint64_t>(end) > offset ? static_cast<uint64_t>(end) - offset : 0;
   const uint64_t numbers_held = width > 0 ? bytes_left / static_cast<uint64_t>(width) : 0;
   const uint64_t entries = BufferEntries(N, (numbers_held + per_entry - 1) / per_entry, per_entry);
-  if (!Allocated(stream, entries * sizeof(typename Vector::value_type),
-                 [&] { Buffer.resize(static_cast<size_t>(entries)); }))
-    return false;
+  if (!SizeBuffer(stream, Buffer, entries)) return 0;
   if (offset > static_cast<unsigned long>(INT64_MAX) || end < 0 ||
       !io_detail::SeekTo(stream, static_cast<int64_t>(offset))) {
     LogError("Sgl::f::ReadCoefficientsFromFile")
         << "ReadCoefficientsFromFile wrong offset" << std::endl;
     fclose(stream);
-    return false;
+    return 0;
   }
   const bool readable = type == e::SampleType::ST_float || type == e::SampleType::ST_short ||
                         type == e::SampleType::ST_uchar;
+  uint64_t count = 0;
   if (readable) {
-    // Sized by what the file can hold, not by the request.
-    const uint64_t left =
-        end > static_cast<int64_t>(offset) ? static_cast<uint64_t>(end) - offset : 0;
-    const uint64_t numbers = std::min<uint64_t>(wanted, left / static_cast<uint64_t>(width));
-    const size_t raw_bytes = static_cast<size_t>(numbers + 1) * static_cast<size_t>(width);
-    if (!Allocated(stream, raw_bytes, [&] { raw.assign(raw_bytes, 0); })) return false;
-    count = fread(raw.data(), static_cast<size_t>(width), static_cast<size_t>(numbers), stream);
+    // Bounded by what the file holds, so the numbers always fit Buffer's entries.
+    const uint64_t numbers = std::min<uint64_t>(wanted, numbers_held);
+    Float* out = FloatStorage(Buffer);
+    count = ReadInChunks(stream, numbers, static_cast<size_t>(width),
+                         [&](const uint8_t* raw, uint64_t first, size_t got) {
+                           DecodePlain(type, raw, got, out + first);
+                         });
   }
   fclose(stream);
-  return true;
-}
-
-Float PlainNumber(e::SampleType type, const std::vector<uint8_t>& raw, uint64_t index) {
-  switch (type) {
-    case e::SampleType::ST_float: return codec::LoadF32(raw.data() + 4 * index);
-    case e::SampleType::ST_short:
-      return static_cast<Float>(codec::LoadI16(raw.data() + 2 * index)) / 32768.0f;
-    default:  // ST_uchar
-      return static_cast<Float>(static_cast<int>(raw[index]) - 128) / 128.0f;
-  }
+  return count;
 }
 
 }  // namespace
@@ -256,24 +294,21 @@
 uint64_t ReadCoefficientsFromFile(Float_vector& Buffer, unsigned long N,
                                   const std::string& FileName, const std::string& FileDir,
                                   e::SampleType type, unsigned long offset) {
-  std::vector<uint8_t> raw;
-  uint64_t count = 0;
-  if (!ReadPlainNumbers(Buffer, N, FileName, FileDir, type, offset, N, raw, count)) return 0;
-  for (uint64_t i = 0; i < count; ++i) Buffer[i] = PlainNumber(type, raw, i);
-  return count;
+  return ReadPlainNumbers(Buffer, N, FileName, FileDir, type, offset, N);
 }
 
 uint64_t ReadCoefficientsFromFile(Complex_vector& Buffer, unsigned long N,
                                   const std::string& FileName, const std::string& FileDir,
                                   e::SampleType type, unsigned long offset) {
-  std::vector<uint8_t> raw;
-  uint64_t count = 0;
   const uint64_t wanted =
       static_cast<uint64_t>(N) > UINT64_MAX / 2 ? UINT64_MAX : 2 * static_cast<uint64_t>(N);
-  if (!ReadPlainNumbers(Buffer, N, FileName, FileDir, type, offset, wanted, raw, count)) return 0;
-  // A final real part without its imaginary part pairs with a zero number (raw is zero-filled).
-  for (uint64_t k = 0; k < (count + 1) / 2; ++k)
-    Buffer[k] = Complex(PlainNumber(type, raw, 2 * k), PlainNumber(type, raw, 2 * k + 1));
+  const uint64_t count = ReadPlainNumbers(Buffer, N, FileName, FileDir, type, offset, wanted);
+  if (count % 2 == 1) {
+    // A final real part without its imaginary part pairs with a number stored as zero bytes,
+    // which is -1.0 for ST_uchar.
+    const uint8_t zero_bytes[4] = {};
+    DecodePlain(type, zero_bytes, 1, &Buffer[static_cast<size_t>(count / 2)].im);
+  }
   return count;
 }
 
@@ -282,14 +317,22 @@
                 const unsigned int& Fp) {
   FILE* stream = CreateFLTfile(filename, channels, Fp);
   if (stream == nullptr) return false;
-  std::vector<uint8_t> bytes(4 * count);
-  codec::EncodeSamples(e::SampleType::ST_float, false, values, count, 1, bytes.data());
-  const size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), stream);
+  // Nothing is allocated once the file has been truncated: the values go out chunk by chunk.
+  uint8_t chunk[kChunkBytes];
+  const uint64_t total = 4 * static_cast<uint64_t>(count);
+  uint64_t written = 0;
+  while (written < total) {
+    const size_t bytes = static_cast<size_t>(std::min<uint64_t>(kChunkBytes, total - written));
+    codec::EncodeSamples(e::SampleType::ST_float, false, values + written / 4, bytes / 4, 1, chunk);
+    const size_t taken = fwrite(chunk, 1, bytes, stream);
+    written += taken;
+    if (taken < bytes) break;
+  }
   // A full disk often shows only when the stream's buffer goes out at closing.
   const bool closed = fclose(stream) == 0;
-  if (written != bytes.size() || !closed) {
+  if (written != total || !closed) {
     LogError("Sgl::f::SaveVector") << "Writing \"" << filename << "\" failed (" << written << " of "
-                                   << bytes.size() << " data bytes written)" << std::endl;
+                                   << total << " data bytes written)" << std::endl;
     return false;
   }
   return true;
@@ -301,14 +344,8 @@
 }
 
 bool SaveVector(const std::string& filename, const Complex_vector& vector, const unsigned int& Fp) {
-  // Complex is two floats without a gap: the vector's storage is the interleaved frames.
-  static_assert(sizeof(Complex) == 2 * sizeof(Float), "Complex holds re and im only");
-  Float_vector frames(2 * vector.size());
-  for (size_t k = 0; k < vector.size(); ++k) {
-    frames[2 * k] = vector[k].re;
-    frames[2 * k + 1] = vector[k].im;
-  }
-  return SaveFloats(filename, frames.data(), vector.size() * 2, 2, Fp);
+  // The vector's storage is the interleaved frames.
+  return SaveFloats(filename, FloatStorage(vector), vector.size() * 2, 2, Fp);
 }
 
 }  // namespace f
